Each codec library can be loaded from a single place today: a build's TOMAREL_LIB…_SONAME definition holds one name. A package that brings its own copies must therefore give up the system's libraries or do without its copies. Let such a definition hold several names, tried in order. The first library that offers all the functions we forward to it should be used. If none does, use the first one that loads. If none loads, the error should give the reason for every name. Definitions with a single name, including the defaults, must behave as they do now.

Each of the six libraries has one macro for its name, such as TOMAREL_LIBSPNG_SONAME, and a build can define that macro itself. In opened, each case initialises a function-local static with a call like open(TOMAREL_LIBSPNG_SONAME). The macro therefore carries one string, and the choice between the system's library and any other copy is made when the program is compiled.

That is awkward for a package that ships copies of its own. With "libspng.so.0" it depends on the machine having the library. With a path to its own copy it ignores a system library that may be newer and better maintained. Defining the macro as two string literals is no way out, because the call would then expand to open with two arguments, and that probably does not compile.

The natural extension is to let the macro hold more than one literal, separated by commas. If I place it between braces at the call, as in openFirst(CodecLibrary::Png, {TOMAREL_LIBSPNG_SONAME}), it becomes a std::initializer_list<const char*>. A macro with one literal becomes a list of one, so every definition that works today remains valid. The only thing this needs in addition is the header initializer_list.

I considered one string with a separator character, in the way search paths are often written. That would need a small parser, and it would change the meaning of a definition whose path happens to contain the separator. An environment variable read at run time is another possibility, but the loader already has its own means for that. The gap here is in what a build can express.

The next question is when a candidate counts as good. Taking the first one that dlopen accepts is simple, but it is not enough. An old system libjpeg may load without trouble and still lack jpeg_mem_src, and then the bundled copy behind it in the list is never reached, although it would have served. So the choice should look at what the library exports.

The file already has the information for that. TOMAREL_CODEC_FUNCTIONS names each forwarded function together with its library, and expanding it with a second macro gives a table of library and name. A function hasEveryFunction can go through that table and call dlsym for the entries of the library in question. A separate list of required functions would have to be kept in step by hand, whereas this table grows with the forwarders.

Being strict has a risk: the list may contain functions that a given library lacks and that no codec misses in practice. Therefore an incomplete library must not be an error. openFirst remembers the first candidate that loads but lacks something, and returns it when no later one is complete. A call to a function that really is absent then presumably fails on its own in codecFunction, as it does for a single library now.

Take a definition of TOMAREL_LIBJPEG_SONAME with "libjpeg.so.62" followed by "/opt/codecs/lib/libjpeg.so.62", on a machine whose own library lacks jpeg_mem_src. With only the first name, which is all the present call can take, the incomplete library is the one used. With the list, the first candidate loads, hasEveryFunction returns false for it, and openFirst goes on to the second. If that one is complete, the first is closed and the second is returned. If the second cannot be loaded, the first is returned after all, with an empty failure.

Now take the default "libspng.so.0" alone. Today the static receives the result of open for that name. In the new code sonames.size() is 1, so openFirst returns open(*sonames.begin()) straight away, which is the same call with the same argument. No table is walked, no extra dlsym runs, and the failure text is the one that open produces. That early return also spares the ordinary build the lookups, which matters in a program that loads these libraries lazily to save time.

When nothing loads, the reasons have to be combined. If only the last one were kept, the user would read about a missing bundled path and learn nothing about the system library. I join the texts in list order with "; " between them, so two failed names give two reasons and one separator. The header promises UnsupportedPicture with the loader's reason, and this still fits it. Failures are dropped once some candidate has loaded, because the comment on Opened says that failure is empty whenever handle is set.

Closing handles needs care, since that same comment says that nothing may close one: the forwarders keep raw addresses into the library. A candidate that openFirst passes over is different, because no address from it has reached a forwarder yet. Closing it is also useful, since a rejected copy that stays loaded could satisfy the dependency of a library opened later. dlclose only gives back one reference, so a library that something else still needs stays loaded. The comment must now state this exception.

Two neighbouring comments need an addition as well. The libjpeg one warns that the interfaces 6.2, 7 and 8 lay out their structs differently, and a comparison of function names cannot detect that, so all names in a list must stand for the interface of jpeglib.h. The libwebpmux one says that it and libwebp belong together. Since each library is chosen separately, the two lists should name matching copies in the same order, and each place should hold a matching pair.

The forwarding table is defined far below opened, so hasEveryFunction has to be declared before openFirst and defined after the table. Both parts sit in the unnamed namespace, which may be reopened within one translation unit, so the function keeps internal linkage. The thread behaviour does not change: openFirst runs inside the initialiser of the same function-local static, so the whole selection happens once per library and its result is kept, good or bad.

A test can build this source with its own definitions and small shared libraries made for the purpose. It should pin down that a missing first name leads to the second, that an incomplete first library yields to a complete second one, and that an incomplete library is still used when nothing better follows. Two missing names should give an exception whose text contains both reasons in list order. A single missing name should give the same text as before, without a separator.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <jpeglib.h>
@@ -31,13 +32,20 @@
 // slash, so dlopen searches where the system's loader looks for shared libraries. The number at
 // the end stands for the library's binary interface, not its release, and has to fit the headers
 // compiled against here, because the forwarders pass the headers' structs through unchanged.
+//
+// A definition may also hold several names, as string literals with commas between them, say
+//     "libspng.so.0", "/opt/codecs/lib/libspng.so.0"
+// for a package that brings a copy for systems without the library. A name with a slash is opened
+// as a path. The names are tried in their order, and openFirst below says which library is taken.
+// What is said here about the headers holds for each name in such a list.
 #define TOMAREL_LIBSPNG_SONAME "libspng.so.0"
 #endif
 #ifndef TOMAREL_LIBJPEG_SONAME
 // libjpeg's interfaces 6.2, 7 and 8 lay out their structs differently, so change this name only
-// together with jpeglib.h. jpeg_CreateCompress and jpeg_CreateDecompress are given the header's
-// version and struct size, and libjpeg reports a mismatch there as an error before it sets up the
-// struct.
+// together with jpeglib.h, and let all names of a list stand for that one interface: openFirst
+// compares the functions' names and cannot see the layout. jpeg_CreateCompress and
+// jpeg_CreateDecompress are given the header's version and struct size, and libjpeg reports a
+// mismatch there as an error before it sets up the struct.
 #define TOMAREL_LIBJPEG_SONAME "libjpeg.so.62"
 #endif
 #ifndef TOMAREL_LIBWEBP_SONAME
@@ -45,7 +53,9 @@
 #endif
 #ifndef TOMAREL_LIBWEBPMUX_SONAME
 // libwebpmux is itself linked against libwebp, so the two have to belong together: WebPMuxAssemble
-// allocates its result in the one, and WebPFree, taken from the other, releases it.
+// allocates its result in the one, and WebPFree, taken from the other, releases it. Each of the two
+// is chosen by itself, so where they are given as lists, both lists should name the same places in
+// the same order, and each place should hold a matching pair.
 #define TOMAREL_LIBWEBPMUX_SONAME "libwebpmux.so.3"
 #endif
 #ifndef TOMAREL_LIBZ_SONAME
@@ -59,10 +69,11 @@
 
 namespace {
 
-// The outcome of one attempt to load a library: either handle is set and failure is empty, or
-// handle is null and failure says why. Nothing closes the handle when an Opened is destroyed, and
-// nothing may: the forwarders keep raw addresses into the library, which dlclose could leave
-// dangling.
+// The outcome of loading a library, by one name or by a list of them: either handle is set and
+// failure is empty, or handle is null and failure says why. Nothing closes the handle when an
+// Opened is destroyed, and nothing may once opened has returned it: the forwarders keep raw
+// addresses into the library, which dlclose could leave dangling. Only openFirst closes handles,
+// those of the libraries it passes over, from which no forwarder has an address yet.
 struct Opened {
     void* handle = nullptr;
     std::string failure;
@@ -92,6 +103,50 @@
     return opened;
 }
 
+// Whether the library behind handle has all functions that the forwarders may ask it for. Defined
+// below the list of these functions, from which it takes their names.
+bool hasEveryFunction(CodecLibrary library, void* handle);
+
+// Opens a library by the first of its names that leads to a complete one. An old library of the
+// system that loads but lacks functions thus does not hide a better copy named after it. If no
+// name leads to a complete library, the first that could be loaded at all is taken, since the
+// codecs may well do without what it lacks. sonames holds at least one name.
+Opened openFirst(CodecLibrary library, std::initializer_list<const char*> sonames)
+{
+    // The usual build gives one name. There is nothing to choose then, so the lookups are spared.
+    if (sonames.size() == 1)
+        return open(*sonames.begin());
+
+    Opened incomplete;
+    std::string failures;
+    for (const char* soname : sonames) {
+        const Opened candidate = open(soname);
+        if (candidate.handle == nullptr) {
+            // Every reason is kept: the last one alone would speak of the packaged copy and not
+            // of the system's library that the user could install.
+            if (!failures.empty())
+                failures += "; ";
+            failures += candidate.failure;
+            continue;
+        }
+        if (hasEveryFunction(library, candidate.handle)) {
+            // The library passed over is closed, so that one opened later does not find it loaded
+            // and bind to it. dlclose leaves it in place if something else still uses it.
+            if (incomplete.handle != nullptr)
+                ::dlclose(incomplete.handle);
+            return candidate;
+        }
+        if (incomplete.handle == nullptr)
+            incomplete.handle = candidate.handle;
+        else
+            ::dlclose(candidate.handle);
+    }
+    // The reasons matter only when nothing was loaded; otherwise failure has to stay empty.
+    if (incomplete.handle == nullptr)
+        incomplete.failure = failures;
+    return incomplete;
+}
+
 // Each library is opened once, whichever thread comes first; a failure is kept and told again.
 const Opened& opened(CodecLibrary library)
 {
@@ -106,29 +161,30 @@
         // while the program runs is not noticed before the next start. The result is const and
         // outlives the call, so the returned reference can be read from other threads without a
         // lock.
-        static const Opened png = open(TOMAREL_LIBSPNG_SONAME);
+        // The braces make a list of the macro's names, be it one or several.
+        static const Opened png = openFirst(library, {TOMAREL_LIBSPNG_SONAME});
         return png;
     }
     case CodecLibrary::Jpeg: {
-        static const Opened jpeg = open(TOMAREL_LIBJPEG_SONAME);
+        static const Opened jpeg = openFirst(library, {TOMAREL_LIBJPEG_SONAME});
         return jpeg;
     }
     case CodecLibrary::Webp: {
-        static const Opened webp = open(TOMAREL_LIBWEBP_SONAME);
+        static const Opened webp = openFirst(library, {TOMAREL_LIBWEBP_SONAME});
         return webp;
     }
     case CodecLibrary::WebpMux: {
         // Apart from the Webp case, so libwebpmux is searched for only when a function marked
         // WebpMux is called. Without it the functions marked Webp still work.
-        static const Opened mux = open(TOMAREL_LIBWEBPMUX_SONAME);
+        static const Opened mux = openFirst(library, {TOMAREL_LIBWEBPMUX_SONAME});
         return mux;
     }
     case CodecLibrary::WebpDemux: {
-        static const Opened demux = open(TOMAREL_LIBWEBPDEMUX_SONAME);
+        static const Opened demux = openFirst(library, {TOMAREL_LIBWEBPDEMUX_SONAME});
         return demux;
     }
     case CodecLibrary::Zlib: {
-        static const Opened zlib = open(TOMAREL_LIBZ_SONAME);
+        static const Opened zlib = openFirst(library, {TOMAREL_LIBZ_SONAME});
         return zlib;
     }
     }
@@ -337,6 +393,28 @@
     X(Zlib, int, deflateReset, (z_streamp strm), (strm)) \
     X(Zlib, int, deflateSetDictionary, (z_streamp strm, const Bytef *dictionary, uInt dictLength), (strm, dictionary, dictLength))
 
+namespace {
+
+// Reads the names from the list above, so a function added there is looked for here as well. Like
+// codecFunction, dlsym also searches the libraries that this one depends on.
+bool hasEveryFunction(CodecLibrary library, void* handle)
+{
+    struct Listed {
+        CodecLibrary library;
+        const char* name;
+    };
+#define TOMAREL_CODEC_NAME(library, result, name, parameters, arguments) {CodecLibrary::library, #name},
+    static constexpr Listed functions[] = {TOMAREL_CODEC_FUNCTIONS(TOMAREL_CODEC_NAME)};
+#undef TOMAREL_CODEC_NAME
+    for (const Listed& function : functions) {
+        if (function.library == library && ::dlsym(handle, function.name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // C linkage and the libraries' own names: the codecs, built against the headers, link to these.
 #define TOMAREL_CODEC_FORWARD(library, result, name, parameters, arguments)                                           \
     extern "C" result name parameters                                                                                 \
